When the client id counter reaches the end of a computer's block of 10000 ids, inserting a client simply goes on into the next block. After 29999 the new client gets 30000, which counts as computer 3 and can clash with that computer's clients.

A new client should stay in the block. At its end, insertion should take the lowest id there that no client holds, and counting should continue from that id. If none is free, the insert should fail with a StoreError naming the range, and the counter should stay at the block's last id. Inserts during bulk maintenance must not be refused.

The id of a client carries the computer it belongs to. newclient_CalcFields divides clientidno by 10000 to get computer_id, and SetComputerId moves local clients by n times 10000, so computer 2 works with the ids from 20001 upwards. Other code can therefore read the owner from the number alone, but only as long as new ids stay inside their block.

newclient_BeforeInsert does nothing to ensure that. It draws NextCounter(0) until cloneclient_ has no client with the drawn id, and that is its only condition. With 29999 stored in the counter, the next draw is 30000. If no client has that id, the loop ends and keptClientId_ becomes 30000. The division then gives computer 3 for a client that was made on computer 2.

The consequence is worse than a wrong computer_id. The next draws are 30001, 30002 and so on, and those are the ids that computer 3 gives to its own first clients. Once data from both machines meets, two different people can carry the same id. The block below 10000 has the same problem: 9999 is followed by 10000, which SetComputerId no longer treats as local, because its filter takes only ids below 10000.

Detecting the end of the block needs no new information. The counter moves up by one per draw, so a search that starts inside a block cannot leave it without hitting a multiple of 10000. That multiple is also not an id that a computer's numbering starts with, because the first client of computer 2 gets 20001. I therefore let the loop stop at such a multiple and treat it as the signal that the block has ended. Reading the configured computer id from the counter table would be an alternative, but then databases without that setting would need a rule of their own.

The simplest reaction would be to refuse the insert at that point. That is too strict, because deleted clients leave gaps, and a block can reach its end while holding far fewer than 9999 clients. The better answer is to go back and use an id that no client holds. FirstFreeId walks the clients of the block in id order and returns the first number that is missing, or 0 when there is no gap. The walk is only needed when the end of the block is reached, so an ordinary insert does not pay for it.

Reusing an id is only safe if nothing of the previous client is left under it. Deleting a client is meant to clear every table that holds client ids, in one batch, so I rely on that here. The loop relies on it today as well, since it looks only at the clients when it decides whether an id is in use.

The reused id also has to go into the counter. If the counter stayed at 30000, the next insert would draw 30001 and be in the wrong block again. If it stayed at 29999, every later insert would repeat the walk, and the counter would no longer record the last value handed out. With the reused id stored, the next insert continues from there, and the existing loop skips the ids that are still in use.

Several programs can share the counter file, so the draw and the step back must not be separable. Otherwise another program could draw 30001 between them. A TableFiles::Batch around the whole search solves this: a value handed out inside a batch keeps the write transaction open until the batch commits, and the corrected counter row is saved with that same commit. I store the free id directly instead of setting the counter one lower and drawing again, because a save inside a batch reaches the file only at the commit, and a second draw would still read the old value.

Take counter 29999 with clients 20001, 20002 and 20004 among those present, and 20003 deleted. Today the insert draws 30000, keeps it, and the client shows computer 3. With the change the draw of 30000 ends the loop, blockStart is 20000 and lastId is 29999. The walk expects 20001, then 20002, then 20003, meets 20004 and returns 20003. The counter is saved as 20003 and the client shows computer 2. The next insert draws 20004, finds it in use and goes on to 20005.

Now take the same counter with every id from 20001 to 29999 in use. Today the result is again 30000. With the change the walk finds no gap, the counter is written back as 29999 and committed, and the insert throws a StoreError that names 20001 and 29999. Because the counter is back at the last id of the block, the next attempt meets the same end and is refused too. As soon as a client of that block is deleted, an insert succeeds again and takes the freed id.

The order of the last steps matters. The batch commits and cloneclient_ returns to accountA before the exception is raised, so a refusal leaves neither an uncommitted counter nor an index in id order behind. Writing the counter back explicitly, rather than leaving the batch without a commit, also covers a counter table that has no file, and an insert that runs inside an outer batch.

The handler also runs during bulk maintenance, where the caller fills in the row and does not use keptClientId_. Refusing such an insert over an id that nobody reads would break mass changes that work today, so the exception is limited to normal inserts. The exchange screen also draws client ids through NextCounter itself. I leave NextCounter unchanged, so that caller gets exactly the values it gets now.

The number 10000 now decides one more thing, so it becomes a single constant for the file, used by the division in newclient_CalcFields and by SetComputerId as well. Those two compute the same results as before. Code that inserts clients must be able to show a StoreError. It probably can, since drawing from the counter file may already raise one, but the window code still has to be checked for this.

A test should pin down the reuse with a counter at 29999 and one gap, checking the client's id, its computer_id and the stored counter, and then a second insert that skips the ids in use. A second test should fill a block and check the exception, the counter at 29999, and a successful insert after one deletion. The same two cases are worth running below 10000, where the counter stands at 9999. A bulk insert into a full block should go through, and a counter at 7 with client 8 present must still give 9.

@@ -4,7 +4,9 @@
  * inserted. The constructor defines the tables, links and handlers; the data folders must be set
  * before anything is loaded from a file. Inserting a client takes an id from the counter table and
  * opens a first session, unless bulkMaintenance is set, which keeps those handlers quiet during
- * mass changes. Deleting and renumbering clients go through every table that holds client ids, in
+ * mass changes. The id stays in its computer's block of 10000: when the counter reaches the end of
+ * the block, the ids that no client holds any more are given again. Deleting and renumbering
+ * clients go through every table that holds client ids, in
  * one batch. Most lookups choose an index on a shared table and leave its cursor on the row they
  * found.
  */
@@ -33,6 +35,27 @@
   cursor->SetIndexFieldNames("clientidno");
   cursor->SetRange({id});
   fn(*cursor);
+}
+
+// Each computer owns a block of this many client ids: computer 2 has 20001 to 29999, and ids below
+// 10000 are the local ones, from before a computer id was set. A new client never gets the
+// multiple of 10000 itself.
+constexpr int kIdsPerComputer = 10000;
+
+// The lowest id from first to last that no client holds, or 0 when all are taken. The cursor must
+// be in clientidno order; its range is cancelled afterwards.
+int FirstFreeId(Dataset& clients, int first, int last) {
+  clients.SetRange({first}, {last});
+  int expected = first;
+  for (clients.First(); !clients.Eof(); clients.Next()) {
+    const int id = static_cast<int>(clients["clientidno"].AsInteger());
+    // The rows come in id order, so the first jump past the expected id is the lowest gap: 20001,
+    // 20002, 20004 leaves 20003.
+    if (id > expected) break;
+    expected = id + 1;
+  }
+  clients.CancelRange();
+  return expected <= last ? expected : 0;
 }
 
 }  // namespace
@@ -241,13 +264,36 @@
   Dataset& clone = Table("cloneclient_");
   clone.SetIndexFieldNames("clientidno");
   int id = 0;
+  // Drawing a value and setting the counter back are one batch, so that no other program can draw
+  // from the next block in between.
+  TableFiles::Batch batch(files_);
   // The counter may lag behind the ids in use. At 7, with a client 8 present, the first try gives
-  // 8 and the second 9.
+  // 8 and the second 9. A multiple of 10000 ends the search, because there the block is left.
   do {
     id = NextCounter(0);
-  } while (clone.FindKey({id}));
+  } while (id % kIdsPerComputer != 0 && clone.FindKey({id}));
+  // The block of the last id before this one: 30000 still counts to the block that starts at 20000.
+  const int blockStart = (id - 1) / kIdsPerComputer * kIdsPerComputer;
+  const int lastId = blockStart + kIdsPerComputer - 1;
+  if (id > lastId) {
+    id = FirstFreeId(clone, blockStart + 1, lastId);
+    Dataset& counters = Table("counter_");
+    counters.SetIndexFieldNames("type_");
+    counters.FindKey({0});
+    counters.Edit();
+    // The next insert goes on from the id given here. In a full block the counter stays at the
+    // last id, so that the next insert comes to the same end and not into the next block.
+    counters["counter"] = id != 0 ? id : lastId;
+    counters.Post();
+    SaveTable(counters);
+  }
+  batch.Commit();
+  clone.SetIndexName("accountA");
+  // In bulk maintenance the caller sets the id itself, so a full block is no reason to refuse.
+  if (id == 0 && !bulkMaintenance)
+    throw StoreError("All client ids from " + std::to_string(blockStart + 1) + " to " + std::to_string(lastId) +
+                     " are in use; no client can be added");
   keptClientId_ = id;
-  clone.SetIndexName("accountA");
 }
 
 void Tdm::newclient_AfterInsert(Dataset& ds) {
@@ -262,7 +308,7 @@
 void Tdm::newclient_CalcFields(Dataset& ds) {
   // The division drops the remainder: 20006 gives computer 2, and ids below 10000 give 0, for
   // clients made before a computer id was set.
-  if (!ds["clientidno"].IsNull()) ds["computer_id"] = ds["clientidno"].AsInteger() / 10000;
+  if (!ds["clientidno"].IsNull()) ds["computer_id"] = ds["clientidno"].AsInteger() / kIdsPerComputer;
 }
 
 void Tdm::newclient_AfterScroll(Dataset&) {
@@ -326,12 +372,11 @@
 // Moves the clients numbered locally, with ids below 10000, into the block of computer n: for n =
 // 2, id 37 becomes 20037. Ids of 10000 and above are left as they are.
 void Tdm::SetComputerId(int n) {
-  constexpr int kLocalIds = 10000;
-  const int offset = n * kLocalIds;
+  const int offset = n * kIdsPerComputer;
   Dataset& clients = Table("newclient_");
   auto local = [](const RecordView& r) {
     const Value id = r.Get("clientidno");
-    return !id.IsNull() && id.AsInt() < kLocalIds;
+    return !id.IsNull() && id.AsInt() < kIdsPerComputer;
   };
   {
     // Looks for clashes before anything is changed, so a refusal here leaves tables and files
